A value such as "100.." numbers the chosen records one by one, but scripts cannot count in any other step. PIDs spaced ten apart, or numbers that run downwards, need one assignment per record. Let a count carry a signed step, so that "100..+10" gives 100, 110, 120 and "100..-10" runs down, in decimal or hexadecimal. Refuse a step wider than the field's whole range before anything is set. When a step is miswritten, say how counts are written, and when a stepped count leaves the range, say how many records it reached. Plain "N.." counts keep their results and messages.

Today a value for a number field is read into a `NumberValue` with a first number, a flag `counts` and an optional side for angles. The flag can only say whether the records behind the first one count up from there. `SetField` turns it into `number.first + (number.counts ? counted_ : 0)`, so the distance between two records is always one. That is the whole limitation: the arithmetic has no place for a step, and neither has the reader.

The reader recognises a count by `text.ends_with("..")` and passes everything before the dots to `WholeNumber`. For "100..+10" that test fails because the text ends in "10". The plain number reading fails on the dots, and no later reading takes the text either, so `WrongFieldText` answers that the value is none for the field. A script that wants PIDs 100, 110 and 120 on three services therefore has to address each service separately.

I replace the flag with a step. Zero means that every record gets the same number, one is today's "N..", and any other value is a stepped count, downwards when it is negative. Keeping the flag and adding a step beside it would allow contradictory states, such as a step without counting. With the step alone, the number for a record is `first + step * place`, which `At` computes for all three cases without a branch.

For the notation I keep the existing dots and put a signed step behind them. The sign is required. "100..200" looks like a range, and reading it as a count in steps of 200 would surprise whoever wrote it, so it stays refused. A step of zero is refused too, because a plain number already says the same thing. Accepting either would turn a likely slip into a silent assignment.

Parsing goes into its own function, `CountOf`, because it now has two numbers and a sign to check and because `NumberValueOf` is a template while this part does not depend on the field. It splits at the first "..", reads the first number with `WholeNumber`, and returns a step of one when nothing follows. Otherwise it takes the sign off and reads the rest with the same function, so hexadecimal steps such as "0x100..+0x10" need no extra code.

The sign needs care, because `WholeNumber` accepts a minus sign of its own. Without a further check, "100..+-10" would quietly count down and "100..--10" would count up. Requiring the number behind the sign to be greater than zero rejects both, and it rejects the zero step in the same condition. A negative first number still works, so a signed field can start at "-24..+2".

In `NumberValueOf` the count is still tried first, but a text that is no count now falls through to the other readings instead of returning at once. A plain number cannot contain two dots, nor can a sided angle or an LNB name. Only a word of the field that itself held ".." could come out differently, and since these are words such as the editor shows, that is probably never the case.

`WrongFieldText` checks only that the first number fits, and for a step of one that is enough. A step can be enormous, though, and multiplying it by the number of records already set could overflow `int64_t`. A step wider than the distance from the field's smallest to its largest value can never give two records a valid number, so `WrongStepText` refuses it before anything is set. It does so even when a single record is chosen, since such a step is almost certainly a mistake. A step of exactly that distance is accepted, because from one end it reaches the other. After this check the product stays far inside 64 bits for the number of records that a database can hold.

I considered refusing early any count whose second number does not fit, but `WrongValueText` does not know how many records are chosen. With one chosen record, "4090..+10" on an angle is harmless, just as a plain "4095.." is accepted today. The real overrun is therefore still found in `SetField` and travels as `WrongCount`. I know that the set command asks `WrongValueText` about each value before it calls `AssignFields`, so the early check runs where it is needed.

Take "100..+10" for `video_pid` on three chosen services. Under the present lines it is refused as no value for that key, and nothing is set. Under the new lines `first` is 100 and `step` is 10, and `counted_` values 0, 1 and 2 give 100, 110 and 120. With "100..-10" the same services get 100, 90 and 80. A plain "100.." has a step of one and still gives 100, 101 and 102.

Take "4000..+50" for `angle`, whose range is 0 to 4095, on three satellites. The first number fits and the step is narrower than the range, so the value passes the early check. The first two satellites get 4000 and 4050; the third would get 4100, so `SetField` throws. The text ends with ", the count runs beyond it after 2 records". The same `Fits` call covers a downward count, because it also compares with the smallest value.

The number of records is added only for stepped counts. For "N.." the last fitting record follows directly from the range, and its present ending may be compared by existing checks, so I leave it exactly as it is. With a step the reader would have to divide to find it, which makes the extra words worthwhile. `counted_` is already the right number at that point, since it counts the records set before the failing one.

A miswritten step also deserves a better answer than the range alone. For "100..10" the message would say that the field takes, for example, 0 to 4095, and both numbers lie inside that range. So when no reading takes the value and something stands behind the dots, the message goes on to name the three forms of a count. Values that end in ".." keep their present text, because there the first number is at fault and not the step.

Tests should pin down the numbers for an upward, a downward and a hexadecimal step, and that the count runs on across carriers as a plain one does. They should check that "100..10", "100..+0", "100..+-10" and "100..+" are refused, that a step equal to the width of the range passes while one more does not, and that an overrun gives `kWrongValue` with the right number of records. A case for plain "N.." should hold its overrun text in full. It also still has to be checked that the command line passes a plus sign in a value through unchanged, which it probably does.

@@ -5,7 +5,8 @@
  * settles services whose type changed, and a Judge checks the rules on the touched records, where
  * the first broken rule stops everything with a message. Refused and WrongCount travel as
  * exceptions back to AssignFields, which turns them into results. WrongValueText checks a single
- * key and value with the same readers before anything is set.
+ * key and value with the same readers before anything is set. A value may count over the records
+ * that its assignment reaches, by one or in steps, up or down.
  */
 #include "core/assign.h"
 
@@ -76,36 +77,57 @@
   return tenths ? std::optional(SidedAngle{*tenths, side == 'e'}) : std::nullopt;
 }
 
-// A value for a number field: the number that the first record gets, and whether the records behind it count
-// up from there.
+// A value for a number field: the number that the first record gets, and how far each record behind it
+// lies from the one before.
 struct NumberValue {
   int64_t first = 0;
-  bool counts = false;
+  int64_t step = 0;          // 0: all records get the first number; below 0: the count runs down
   std::optional<bool> east;  // an angle that names its side
-};
-
-// Readings are tried in this order: "N.." (counting), a plain or hexadecimal number, a word of the
-// field matched by its index without regard to ASCII case, a sided angle, "LNBn". A plain number
-// therefore wins over a word, and "LNB2" gives index 1.
+
+  // The number for the record at `place`, from 0, among those that the assignment sets.
+  int64_t At(int64_t place) const { return first + step * place; }
+};
+
+// Stands behind the first number of a count and before its step.
+constexpr std::string_view kCountMark = "..";
+
+// "100.." counts up by one, "100..+10" up by ten, "100..-10" down by ten; both numbers may be
+// hexadecimal. The step needs its sign, since "100..200" looks like a range, and a step of 0 is
+// refused: a plain number says the same.
+std::optional<NumberValue> CountOf(std::string_view text) {
+  const size_t mark = text.find(kCountMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  std::string_view step = text.substr(mark + kCountMark.size());
+  if (step.empty()) return NumberValue{*first, 1, {}};
+  const bool down = step[0] == '-';
+  if (!down && step[0] != '+') return std::nullopt;
+  step.remove_prefix(1);
+  // WholeNumber takes a minus sign of its own, so "+-10" and "--10" are refused here by their value.
+  const auto width = WholeNumber(step);
+  if (!width || *width <= 0) return std::nullopt;
+  return NumberValue{*first, down ? -*width : *width, {}};
+}
+
+// Readings are tried in this order: a count ("N..", "N..+S", "N..-S"), a plain or hexadecimal
+// number, a word of the field matched by its index without regard to ASCII case, a sided angle,
+// "LNBn". A plain number therefore wins over a word, and "LNB2" gives index 1.
 template <class Record>
 std::optional<NumberValue> NumberValueOf(const Field<Record>& field, const std::string& text) {
   const std::string_view key = field.key;
-  if (text.ends_with("..")) {
-    const auto first = WholeNumber(std::string_view(text).substr(0, text.size() - 2));
-    if (!first) return std::nullopt;
-    return NumberValue{*first, true, {}};
-  }
-  if (const auto number = WholeNumber(text)) return NumberValue{*number, false, {}};
+  if (const auto count = CountOf(text)) return count;
+  if (const auto number = WholeNumber(text)) return NumberValue{*number, 0, {}};
   for (size_t code = 0; code < field.words.size(); ++code) {
     if (field.words[code] && Lower(field.words[code]) == Lower(text))
-      return NumberValue{static_cast<int64_t>(code), false, {}};
+      return NumberValue{static_cast<int64_t>(code), 0, {}};
   }
   if (key == "angle") {
-    if (const auto angle = SidedAngleOf(text)) return NumberValue{angle->tenths, false, angle->east};
+    if (const auto angle = SidedAngleOf(text)) return NumberValue{angle->tenths, 0, angle->east};
   }
   if (key == "lnb_index" && Lower(text).starts_with("lnb")) {
     if (const auto number = WholeNumber(std::string_view(text).substr(3)))
-      return NumberValue{*number - 1, false, {}};
+      return NumberValue{*number - 1, 0, {}};
   }
   return std::nullopt;
 }
@@ -136,6 +158,15 @@
 std::string WrongText(const std::string& key, const std::string& value, const std::string& values,
                       const std::vector<std::string>& words = {}) {
   return "\"" + value + "\" is no value for " + key + NearestText(value, words) + "; it takes " + values;
+}
+
+// Stands behind the text of a count that has left its field after `reached` records. Only a count in
+// steps tells their number, which cannot be read off the range as easily as that of a plain "N..".
+std::string OverrunText(const NumberValue& number, int64_t reached) {
+  std::string text = ", the count runs beyond it";
+  if (number.step != 1)
+    text += " after " + std::to_string(reached) + (reached == 1 ? " record" : " records");
+  return text;
 }
 
 // "0 to 4095 (tenths of a degree), or degrees with their side (19.2E)"; "0 to 3, or C-Band, Universal, ...".
@@ -160,9 +191,18 @@
   return {"name"};
 }
 
-// Gives "" when the value is readable and its first number fits. For a counting value only that
-// first number is checked here; where the count runs beyond the range is found only while setting,
-// through WrongCount.
+// A step wider than the whole range can never give two records a number that fits. Refusing it here
+// also keeps NumberValue::At from overflowing.
+template <class Record>
+std::string WrongStepText(const Field<Record>& field, const std::string& value, int64_t step) {
+  const int64_t widest = LargestOf(field) - field.smallest;
+  if (step >= -widest && step <= widest) return "";
+  return "\"" + value + "\" counts in steps too wide for " + field.key + "; it takes " + ValuesText(field);
+}
+
+// Gives "" when the value is readable, its first number fits and its step is no wider than the
+// range. Where a count runs beyond the range depends on the number of records and is found only
+// while setting, through WrongCount.
 template <class Record>
 std::string WrongFieldText(const std::string& key, const std::string& value) {
   const Field<Record>* field = SettableField<Record>(key);
@@ -176,14 +216,18 @@
     return "\"" + key + "\" is no field that can be set here" + NearestText(key, keys);
   }
   const auto number = NumberValueOf(*field, value);
-  if (number && Fits(*field, number->first)) return "";
+  if (number && Fits(*field, number->first)) return WrongStepText(*field, value, number->step);
   std::vector<std::string> words;
   // Words are offered only when the value could not be read at all; a readable number that is out
   // of range gets the range alone.
   for (const char* word : field->words) {
     if (word && !number) words.emplace_back(word);
   }
-  return WrongText(key, value, ValuesText(*field), words);
+  std::string text = WrongText(key, value, ValuesText(*field), words);
+  // With something behind the dots the step may be at fault, about which the range says nothing.
+  if (!number && value.find(kCountMark) != std::string::npos && !value.ends_with(kCountMark))
+    text += "; a count is written N.., N..+STEP or N..-STEP";
+  return text;
 }
 
 std::string WrongNameText(const std::string& value, size_t longest) {
@@ -247,8 +291,8 @@
       : messages_(messages), document_(document), database_(*document.sdbs[sdb].database) {}
 
   // counted_ starts at 0 for each assignment, so a value "100.." gives 100, 101, 102 to the
-  // records this assignment reaches, in tree order. The count runs on across carriers and
-  // satellites.
+  // records this assignment reaches, in tree order, and "100..-10" gives 100, 90, 80. The count
+  // runs on across carriers and satellites.
   void Apply(const Assignment& assignment) {
     counted_ = 0;
     switch (assignment.kind) {
@@ -349,14 +393,15 @@
   }
 
   // The key must name a settable field and the value must be readable by NumberValueOf, since both
-  // results are dereferenced unchecked. With "100..", the third record (counted_ 2) gets 102.
+  // results are dereferenced unchecked. With "100..", the third record (counted_ 2) gets 102, with
+  // "100..+10" it gets 120.
   template <class Record>
   void SetField(Record& record, const std::string& key, const std::string& value) {
     const Field<Record>& field = *SettableField<Record>(key);
     const NumberValue number = *NumberValueOf(field, value);
-    const int64_t stored = number.first + (number.counts ? counted_ : 0);
+    const int64_t stored = number.At(counted_);
     if (!Fits(field, stored))
-      throw WrongCount{WrongText(key, value, ValuesText(field)) + ", the count runs beyond it"};
+      throw WrongCount{WrongText(key, value, ValuesText(field)) + OverrunText(number, counted_)};
     field.set(record, stored);
     // A sided angle also sets the record's "east" field, to "1" for east and "0" for west.
     if (number.east) SetField(record, "east", *number.east ? "1" : "0");
